The reader lifecycle tests say almost nothing about credential polling. They check what a closed reader refuses, but not that it refuses a new subscription, and they do not check when polling starts or that Close and DestroyInstance stop it. The process-exit test also passes when the reader never polled, because its wait can time out unnoticed. The tests should pin down polling through subscription, Init, Close and destruction, and after a failed open. The process-exit test should fail if no polling was seen, since a stray polling thread is exactly what a host cannot diagnose.

The header comment of this test sums up what it follows: what each stage refuses, bad handles, a failed open, and a process that ends with polling still running. That last item is the only mention of polling in the comment. Yet polling is the one part of a reader that runs on its own thread, so it is where a lifecycle mistake does the most harm. I want the stages to say when polling runs and when it stops.

The contract is clear enough to test. OnCredentialPresented starts polling at once on an initialised reader and otherwise leaves it to Init. Removing the last subscription stops polling, and so does Close. DestroyInstance stops the credential threads before it releases the facade. After Close, subscribing throws std::runtime_error as Init does. Each of these statements can be checked against the simulated reader, because the fixture's CardReads counts the card-read requests that the simulator receives.

The process-exit test has a real hole. In the child, it calls WaitUntil with the condition CardReads() >= 2 and ignores the result, then calls std::exit(3). WaitUntil returns false on a time-out, and its default time-out is 20 seconds. Suppose the reader never polls: CardReads() stays at 0, the wait gives up after 20 seconds, and the child still exits with 3. The test passes without ever having had a polling thread to stop. With the result checked, the same child exits with 4, and ExitedWithCode(3) rejects it.

I use a separate exit code rather than an EXPECT inside the child. A failed expectation in the death-test child does not by itself change the code passed to std::exit, so the parent could still see 3. A distinct code reaches the parent directly, and the failure output then shows which of the two endings took place.

All the polling checks need the same question answered: are card reads still arriving from now on? A bare CardReads() >= 2 answers it only the first time, because the count never starts again from zero within a test. So I take the count as a baseline and wait until it has grown by two. The death test can ask the same question. There the condition becomes at least as strict as the present one, since the baseline is zero or more.

The growth of two, rather than one, matters for the negative checks. When polling is told to stop, one last request may already be on its way, and the simulator may record it just after I take the baseline. Say the count is 7 right after Close. A late eighth request leaves it at 8, which is below 9, so the helper reports no polling. If Close left the thread running, the count would pass 9 and the EXPECT_FALSE would fail.

Showing that something does not happen needs a time limit. Waiting the full 20 seconds for each silence would make the tests far too slow, so the quiet checks use two seconds. There are five of them, which costs about ten seconds in total. A limit that is too short cannot cause a false failure; it can only miss polling that is very slow. The poll interval is probably well below a second, but that still has to be checked against the polling code.

These helpers need a home. ReaderLifecycleTest is currently just an alias for SerialReaderTest, so it cannot hold anything of its own. I make it a class derived from SerialReaderTest with the same name, which leaves the TEST_F declarations untouched. Putting the helpers in the shared fixture would be possible too, but that header serves other tests, and these questions belong to the lifecycle.

The callback's target also decides where things live. The callback runs on one of the reader's threads, so whatever it writes to must outlive the polling. A Deliveries object local to a test body would be gone before TearDown destroys the reader, for instance when an ASSERT leaves the test early. As a member of the derived fixture, it lives until after TearDown. Deliveries already guards its cards with a mutex, so reading the count from the test thread is safe.

The main new case walks through the stages in order. It subscribes before Init and expects silence, then calls Init and expects reads. Next it presents a card and waits for a delivery, so that the test proves more than traffic on the wire. Removing the only subscription brings silence again. A new subscription on the initialised reader starts polling without another Init, a second Init keeps it going, and Close ends it.

Destruction gets its own case, because a host may call DestroyInstance on a polling reader without calling Close first. CardReads asks the simulator and not the reader, so it still works once the handle is gone. The same case then opens a second reader on the port and initialises it without subscribing. It must stay silent, which shows that the old subscription did not carry over to it. Only its own subscription starts the reads.

In the first test, the calls made after Close that need the facade expect the text "AbstractReader instance has invalid protocol facade". Subscribing belongs with them, since it is documented to throw as Init does, so I expect the same text. RuntimeErrorOf fits here without change: it would prefix a ReaderException and return "no exception" if the subscription were accepted. Either outcome fails the comparison.

The failed-open test currently ends once the next Open returns a handle. A non-null handle shows that the port could be opened, but not that the reader works there. Subscribing, calling Init and seeing reads closes that gap cheaply. If the refused creation had left something behind on the port that disturbs the traffic, this is where it would show.

The rest is small. The derived class names std::chrono::seconds and std::size_t, so I include <chrono> and <cstddef> directly instead of relying on the fixture's header. The header comment must mention when polling runs and stops, because otherwise it undersells what the tests check. No existing expectation is relaxed, and the library itself is not touched. The things to watch on a slow machine are the positive checks, and they keep the fixture's usual 20-second allowance.

@@ -1,8 +1,11 @@
 /*
  * Follows a reader from open through Init and Close to destruction. It checks what each stage
- * refuses and with which exception, that bad handles are ignored, that a failed open leaves the
- * port free, and that a process ending with polling still running exits with its own code.
+ * refuses and with which exception, when credential polling runs and when it stops, that bad
+ * handles are ignored, that a failed open leaves the port free, and that a process ending with
+ * polling still running exits with its own code.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,28 @@
     return "no exception";
 }
 
-using ReaderLifecycleTest = SerialReaderTest;
+class ReaderLifecycleTest : public SerialReaderTest
+{
+protected:
+    // How long the simulator is watched before a reader counts as not polling.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    unsigned int Subscribe()
+    {
+        return Reader().OnCredentialPresented([this](Pyx::CardData& card) { deliveries_.Add(card); },
+                                              PyxProtocol::GetCardDataSizeParameters::CARD_DATA_SIZE_32_BYTES);
+    }
+    // True once two more card reads have arrived. A single one may be the last read of a polling
+    // thread that has just stopped.
+    bool SeesPolling(std::chrono::seconds timeout = std::chrono::seconds(20))
+    {
+        const std::size_t before = CardReads();
+        return WaitUntil([&] { return CardReads() >= before + 2; }, timeout);
+    }
+
+    // A member, so that it outlives the polling threads, which TearDown stops.
+    Deliveries deliveries_;
+};
 
 TEST_F(ReaderLifecycleTest, ReaderIsUsableOnlyBetweenInitAndClose)
 {
@@ -74,6 +98,8 @@
     EXPECT_EQ(RuntimeErrorOf([&] { Reader().Init(); }),
               "AbstractReader instance has invalid protocol facade");
     EXPECT_EQ(RuntimeErrorOf([&] { Reader().GetMetadataStruct(false); }),
+              "AbstractReader instance has invalid protocol facade");
+    EXPECT_EQ(RuntimeErrorOf([&] { Subscribe(); }),
               "AbstractReader instance has invalid protocol facade");
     EXPECT_EQ(RuntimeErrorOf([&] { Reader().RefreshMetadata(); }),
               "AbstractReader instance has invalid protocol facade");
@@ -98,6 +124,49 @@
     Reader().Init();
 }
 
+TEST_F(ReaderLifecycleTest, PollingNeedsASubscriptionAndEndsWithClose)
+{
+    ASSERT_NE(Open(), nullptr);
+    // A subscription is accepted before Init, but polling waits for Init.
+    const unsigned int subscription = Subscribe();
+    EXPECT_FALSE(SeesPolling(kQuietTime));
+    Reader().Init();
+    EXPECT_TRUE(SeesPolling());
+    Present(26, 0x01);
+    EXPECT_TRUE(WaitUntil([&] { return deliveries_.Count() >= 1; }));
+
+    // Without its last subscription the reader stays initialised but stops polling.
+    Reader().UnsubscribeCredentialCallback(subscription);
+    EXPECT_FALSE(SeesPolling(kQuietTime));
+    // On an initialised reader a subscription starts polling at once, and a second Init resumes it.
+    Subscribe();
+    EXPECT_TRUE(SeesPolling());
+    Reader().Init();
+    EXPECT_TRUE(SeesPolling());
+
+    Reader().Close();
+    EXPECT_FALSE(SeesPolling(kQuietTime));
+}
+
+TEST_F(ReaderLifecycleTest, DestroyingAReaderWithoutCloseStopsItsPolling)
+{
+    ASSERT_NE(Open(), nullptr);
+    Subscribe();
+    Reader().Init();
+    ASSERT_TRUE(SeesPolling());
+
+    Pyx::AbstractReader::DestroyInstance(handle_);
+    handle_ = nullptr;
+    EXPECT_FALSE(SeesPolling(kQuietTime));
+
+    // The subscription went with its reader: the next one polls only for a subscription of its own.
+    ASSERT_NE(Open(), nullptr);
+    Reader().Init();
+    EXPECT_FALSE(SeesPolling(kQuietTime));
+    Subscribe();
+    EXPECT_TRUE(SeesPolling());
+}
+
 TEST_F(ReaderLifecycleTest, AFailedOpenLeavesNothingRegisteredOrOpen)
 {
     PyxCommon::ReaderDefinition definition = serial_.Definition();
@@ -115,8 +184,11 @@
         EXPECT_EQ(exception.GetLineNumber(), 82);
         EXPECT_EQ(exception.GetFunctionName(), "CreateReaderInstance");
     }
-    // The port is free for the next open.
-    ASSERT_NE(Open(), nullptr);
+    // The port is free for the next open, and the reader opened there works up to its polling.
+    ASSERT_NE(Open(), nullptr);
+    Subscribe();
+    Reader().Init();
+    EXPECT_TRUE(SeesPolling());
 }
 
 TEST_F(ReaderLifecycleTest, ReadersLeftOpenStopPollingWhenTheProcessEnds)
@@ -133,7 +205,11 @@
                                            PyxProtocol::GetCardDataSizeParameters::CARD_DATA_SIZE_32_BYTES);
             Reader().Init();
             Present(26, 0x01);
-            WaitUntil([&] { return CardReads() >= 2; });
+            // Without polling there is nothing to stop, so that ending gets a code of its own.
+            if (!SeesPolling())
+            {
+                std::exit(4);
+            }
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
